Several checks in the legacy GL layer tests pass even when the layer does not do what they describe. A query that never writes its output can satisfy the parameter 94 check and the default binding check. The expected program error positions cannot show that an id 0 load leaves the earlier position alone, or that a successful load resets it after a failure. The draw with vertex programs disabled only counts driver calls. These checks should fail when the described behaviour breaks, and a failing load should be identifiable from its message. Keep the existing coverage.

The weakness is the same in each of these places except the draw count: the expected value is already in the output variable, or in the state being observed, before the layer does anything. The assertion then holds whether or not the layer answers. That matters in a test of queries, because a query that silently does nothing is exactly the kind of fault these tests should catch.

The clearest example is the parameter test. The array `v` is filled by the first `get` at index 95, so it holds 1, 2, 3, 4. Later the test reads index 94 into the same `v` and expects `v[0]` to be 1. If that second `get` wrote nothing, `v[0]` would still be 1 and the check would pass. With a fresh buffer of -1 values per read and a comparison of all four components, the same silent query yields -1, -1, -1, -1 against an expected 1, 1, 1, 1, and the test fails.

I want a small lambda, `parameter`, that owns its buffer and returns a vector, rather than a reset of `v` before each `get`. Resetting by hand would work, but the next person to add a read could forget it and bring the problem back. The value -1 is safe as a starting point, because the values this test stores in parameters it reads back are all positive. Returning a vector also makes comparing whole parameters as short as comparing one component.

Once whole parameters are easy to read, both halves of each successful plural write are worth pinning. The call at 94 with count 2 takes its data from `two`, so 94 gets four 1s and 95 gets four 2s, replacing the earlier 1, 2, 3, 4. The call at 2 does the same for 2 and 3. The rejected call at 3 would store 1s in parameter 3 if it wrote anything, so four 2s there still show that it wrote nothing. An implementation that copied only the first component would pass today and would fail with these comparisons.

The load table has a subtler form of the problem. The local `position` starts at 0, and several rows expect 0, so a query that wrote nothing would satisfy them. Starting from -2, which no row expects, removes that. The row with id 0 is also meant to show that the position stays, but the row before it already leaves 0. Staying at 0 and being reset to 0 look identical there.

I therefore want an id 0 load directly after the text with the missing semicolon, whose position is 26. For that load, a layer that keeps the position reports 26, and one that resets it reports 0, so the row now separates the two. I rely here on the existing comment, which says that a `GL_INVALID_VALUE` failure leaves the earlier position unchanged. The implementation should still be checked against it. The existing id 0 row stays as it is, since its expectation of 0 is still correct after a failure at 0.

The successful loads have the mirror image of this gap. They expect -1, but they run before any failure, so -1 is probably just the initial value. A successful load after the failing rows has to bring the position back from 0 to -1, which is what the comment promises. I give it id 6, because the test later queries id 5 as a program that was never loaded, and ids 1 and 9 have their own later checks. The loop should also name the row index in its messages, as the loop over `calls` does, since ids 0 and 9 each occur in two rows and an id alone would be ambiguous.

In the drawing test, `on` starts as `GL_FALSE` and the check then expects false. Starting from `GL_TRUE` means the default binding of 0 has to be written by `GetBooleanv` for the check to pass. I do not add a matching true case here, because it would need a loaded and bound program, and this test is about having none.

The second-to-last check in that test accepts any two recorded calls once `GL_VERTEX_PROGRAM_NV` is disabled. Two `glEnd()` calls, or two unrelated state calls, would satisfy `size() == 2u`. Comparing the actual lines with `glBegin(GL_QUADS)` and `glEnd()` states what the comment already says. It also fixes the order, and it makes a failure print the calls that were really made. `CallLines` already returns a vector of strings, so no helper is needed.

No production code has to move for this, and every existing expectation is kept or made stricter. The comment above the load loop does need rewording, because it speaks of a single id 0 row that expects 0. What the tests should pin down afterwards is simple: an unanswered query fails, a position that should persist is nonzero when it is tested, and a forwarded draw is recognised by name.

@@ -132,22 +132,27 @@
         {GL_VERTEX_PROGRAM_NV, 1, good, GL_NO_ERROR, -1},
         {GL_VERTEX_STATE_PROGRAM_NV, 9, state, GL_NO_ERROR, -1},
         {GL_VERTEX_PROGRAM_NV, 2, "!!VP1.0 MOV o[HPOS], v[0] END", GL_INVALID_OPERATION, 26},
+        {GL_VERTEX_PROGRAM_NV, 0, good, GL_INVALID_VALUE, 26},  // the position stays
         {GL_VERTEX_PROGRAM_NV, 3, state, GL_INVALID_OPERATION, 0},
         {GL_VERTEX_PROGRAM_NV, 9, good, GL_INVALID_OPERATION, 0},  // 9 is a state program
         {GL_VERTEX_PROGRAM_NV, 0, good, GL_INVALID_VALUE, 0},      // the position stays
         {GL_TEXTURE_2D, 4, good, GL_INVALID_ENUM, 0},
+        {GL_VERTEX_PROGRAM_NV, 6, good, GL_NO_ERROR, -1},  // a success after failures
     };
     // After each load, the error and GL_PROGRAM_ERROR_POSITION_NV are checked. A successful load
-    // sets the position to -1. In the text missing its semicolon, "END" begins at offset 26, which
-    // is where the parser stops. The id 0 row expects position 0 because a GL_INVALID_VALUE
+    // sets the position to -1, also when an earlier failure left another one. In the text missing
+    // its semicolon, "END" begins at offset 26, which is where the parser stops. The id 0 rows
+    // expect the position of the row before them, 26 and then 0, because a GL_INVALID_VALUE
     // failure leaves the earlier position unchanged.
-    for (const auto& l : loads) {
+    for (size_t i = 0; i < sizeof loads / sizeof loads[0]; ++i) {
+        const auto& l = loads[i];
         load(l.target, l.id, GLsizei(l.text.size()),
              reinterpret_cast<const GLubyte*>(l.text.data()));
-        EXPECT_EQ(over.layer->GetError(), l.error) << l.id;
-        GLint position = 0;
+        EXPECT_EQ(over.layer->GetError(), l.error) << "load " << i << ", id " << l.id;
+        // No row expects -2, so a query that writes nothing fails.
+        GLint position = -2;
         over.layer->GetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
-        EXPECT_EQ(position, l.position) << l.id;
+        EXPECT_EQ(position, l.position) << "load " << i << ", id " << l.id;
     }
     // Id 1 loaded successfully, but the failed load for id 2 created no program.
     EXPECT_TRUE(isProgram(1));
@@ -182,9 +187,14 @@
     auto track = over.Fn<PFNGLTRACKMATRIXNVPROC>("glTrackMatrixNV");
     auto getTrack = over.Fn<PFNGLGETTRACKMATRIXIVNVPROC>("glGetTrackMatrixivNV");
     set(GL_VERTEX_PROGRAM_NV, 95, 1, 2, 3, 4);
-    GLfloat v[4] = {};
-    get(GL_VERTEX_PROGRAM_NV, 95, GL_PROGRAM_PARAMETER_NV, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 2, 3, 4}));
+    // Every read starts from -1s, which no check below expects, so a query that writes nothing
+    // cannot pass on the values of an earlier read.
+    auto parameter = [&](GLuint index) {
+        GLfloat v[4] = {-1, -1, -1, -1};
+        get(GL_VERTEX_PROGRAM_NV, index, GL_PROGRAM_PARAMETER_NV, v);
+        return std::vector<float>(v, v + 4);
+    };
+    EXPECT_EQ(parameter(95), (std::vector<float>{1, 2, 3, 4}));
     const GLfloat two[8] = {1, 1, 1, 1, 2, 2, 2, 2};
     const struct {
         std::function<void()> call;
@@ -211,12 +221,14 @@
         calls[i].call();
         EXPECT_EQ(over.layer->GetError(), calls[i].error) << "call " << i;
     }
-    get(GL_VERTEX_PROGRAM_NV, 94, GL_PROGRAM_PARAMETER_NV, v);
+    const std::vector<float> ones(4, 1.0f), twos(4, 2.0f);
     // The successful plural call at 94 wrote the first four values of two, which are all 1s, into
-    // parameter 94.
-    EXPECT_EQ(v[0], 1);
-    get(GL_VERTEX_PROGRAM_NV, 3, GL_PROGRAM_PARAMETER_NV, v);
-    EXPECT_EQ(v[0], 2);  // the failed plural call wrote nothing
+    // parameter 94, and the 2s after them into 95, over the values of the single set.
+    EXPECT_EQ(parameter(94), ones);
+    EXPECT_EQ(parameter(95), twos);
+    // The successful plural call at 2 did the same for 2 and 3.
+    EXPECT_EQ(parameter(2), ones);
+    EXPECT_EQ(parameter(3), twos);  // the failed plural call wrote nothing
     GLint value = 0;
     getTrack(GL_VERTEX_PROGRAM_NV, 4, GL_TRACK_MATRIX_NV, &value);
     EXPECT_EQ(value, GL_MODELVIEW);
@@ -237,8 +249,9 @@
 TEST(LegacyGlLayer, DrawingWithoutAValidProgramDrawsNothing) {
     LayerOver over(Driver("GL_ARB_vertex_program"), true);
     over.layer->Enable(GL_VERTEX_PROGRAM_NV);
-    GLboolean on = GL_FALSE;
-    // Program 0 is bound by default, so the binding reads back as false.
+    // Program 0 is bound by default, so the binding reads back as false. The variable starts true
+    // so that the query has to write the answer.
+    GLboolean on = GL_TRUE;
     over.layer->GetBooleanv(GL_VERTEX_PROGRAM_BINDING_NV, &on);
     EXPECT_FALSE(on);
     EXPECT_TRUE(over.layer->IsEnabled(GL_VERTEX_PROGRAM_NV));
@@ -263,8 +276,9 @@
     recgl::ClearCalls();
     over.layer->Begin(GL_QUADS);
     over.layer->End();
-    // Both glBegin and glEnd reach the driver once vertex programs are disabled.
-    EXPECT_EQ(recgl::CallLines().size(), 2u);
+    // Both glBegin and glEnd, and nothing else, reach the driver once vertex programs are
+    // disabled.
+    EXPECT_EQ(recgl::CallLines(), (std::vector<std::string>{"glBegin(GL_QUADS)", "glEnd()"}));
     EXPECT_EQ(over.layer->GetError(), GLenum(GL_NO_ERROR));
 }
 
